The script benchmarks time the Basic-like language in one workload, the 100,000 TStringList.Add calls. That figure mixes loop, handler and argument cost, so a slow result does not say where the time goes. The counting loop and the Evaluate workload run from Pascal text, which leaves no Basic figure to set beside them. Please time both workloads in the Basic-like language too, with the same amounts of work and the same checked results as the Pascal ones, so the two languages compare directly. Existing benchmarks keep their names, workloads and checks.

The Basic-like language has a single benchmark today, BM_BasicStringListAdd. One pass runs a For loop of 100,000 turns, and each turn calls sl.Add with a string literal. The reported items per second therefore cover loop stepping, the handler call and the argument passing together. If that number gets worse, nothing else in Basic helps to narrow it down. The Pascal side does have narrower measurements, namely the integer counting loop and the repeated Evaluate('x*2').

The smallest useful step is to give those two narrow workloads a Basic twin. I call them BM_BasicCountingLoop and BM_BasicEvaluate, following the name that BM_BasicStringListAdd already sets. Each twin does the same amount of work as its Pascal counterpart: 10,000,000 additions per pass for the loop and 10,000 evaluations per pass for Evaluate. Any difference between the paired figures then comes from the language, not from the size of the job.

I considered turning the language into a benchmark argument on the existing functions. Google Benchmark appends arguments to the reported name, so BM_CountingLoop would no longer appear under the name it has now, and a saved filter or comparison could silently lose it. Separate functions leave the present names alone. Another option is a second list-add benchmark with a different count, but that would repeat the mixed measurement instead of splitting it.

Three Basic benchmarks need the same preparation, and its order matters. SetSyntaxType has to be called before bench::Prepare, because Prepare sets the text and compiles it straight away. At present that rule lives in a comment inside BM_BasicStringListAdd. With three users I would rather state it once, so a small PrepareBasic sets "BasicScript" and then hands over to bench::Prepare. BM_BasicStringListAdd goes through it as well. Its script text stays the same, and so do its expected value and its item count of 100,000.

For the counting loop, the Basic script sets s to 0, runs For i = 1 To 10000000 and adds i to s. The expected s is 50000005000000, the same constant that the Pascal loop checks. As an example of why the order in PrepareBasic matters, a new script's syntax type is PascalScript by default. A text that begins with "Dim s As Integer" would then be compiled as Pascal and would very probably be rejected, so the benchmark would be skipped with an error. With the type set first, the text compiles as Basic and s can be compared with the constant.

The assignment s = 0 is deliberate. The shared helper executes the script once per pass and reads s after the last one. Whether Execute itself resets globals between passes is something I do not want the benchmark to depend on. If s carried over, three passes would end at 150000015000000 and the check would fail. With the explicit reset, the end value is the sum of one pass, however many passes run.

For Evaluate, the Basic script is just Dim x As Integer followed by x = 21. The shared EvaluatePasses runs it once before the timed loop and then expects 42 from every evaluation of x*2. Today that check covers a script written in Pascal; the Basic twin applies the same 21 and 42 to a script whose syntax type is BasicScript. The expression uses nothing specific to either language, so it should parse in both. Evaluate probably follows the script's syntax type when it parses, and in that case the new figure measures the Basic expression path. That is worth confirming in the engine before reading much into the number.

The opening comment has to change too, since it lists the workloads and names the Basic-like language for the list calls alone. I regroup it by workload: the loop and Evaluate in both languages, then the two list-add counts. I place each twin directly after its Pascal counterpart, so the default output shows each pair together. A full run does take longer, because the new loop adds three passes of 10,000,000 turns. I accept that, because a shorter loop would make the pair less direct to compare.

No separate test is needed, because the benchmarks verify themselves. What they should pin down is that the Basic loop ends at 50000005000000, that each Basic evaluation gives 42, and that the Basic list count is still 100000. A mismatch in any of these becomes a benchmark error instead of a misleading time. If some outside job compares results with a fixed set of names, it still has to be checked that it tolerates two new ones.

@@ -1,7 +1,8 @@
 // The script engine's interpreter: a 10,000,000-pass counting loop adding
-// integers, 1,000,000 TStringList.Add calls through the library's handlers,
-// 10,000 Evaluate('x*2') against a run script's globals, and 100,000
-// TStringList.Add calls from the Basic-like language.
+// integers and 10,000 Evaluate('x*2') against a run script's globals, each
+// in Pascal and in the Basic-like language; 1,000,000 TStringList.Add calls
+// through the library's handlers from Pascal, and 100,000 from the
+// Basic-like language.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -13,6 +14,13 @@
 
 namespace tabulon::fs {
 namespace {
+
+// Prepare for a text in the Basic-like language. The syntax type must be set before Prepare, which
+// compiles the text at once.
+void PrepareBasic(TfsScript& script, const QString& text, benchmark::State& state) {
+  script.SetSyntaxType(QStringLiteral("BasicScript"));
+  bench::Prepare(script, text, state);
+}
 
 // Times compiled scripts inside the interpreter. Each benchmark makes its own TfsScript and has
 // Prepare compile the text once, before the timed loop, so parsing is not measured. The shared
@@ -27,6 +35,21 @@
   bench::RunPasses(script, state, "s", 50000005000000, 10000000);
 }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same loop from the Basic-like language, with as many passes, so the two figures compare directly.
+void BM_BasicCountingLoop(benchmark::State& state) {
+  TfsScript script(nullptr);
+  PrepareBasic(script,
+               QString::fromUtf8("Dim s As Integer, i As Integer\n"
+                                 "s = 0\n"
+                                 "For i = 1 To 10000000\n"
+                                 "  s = s + i\n"
+                                 "Next\n"),
+               state);
+  // The script sets s back to 0 first, so it ends at the sum of one run however many runs there were.
+  bench::RunPasses(script, state, "s", 50000005000000, 10000000);
+}
+BENCHMARK(BM_BasicCountingLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StringListAdd(benchmark::State& state) {
   TfsScript script(nullptr);
@@ -53,20 +76,26 @@
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same evaluations against the globals of a script in the Basic-like language.
+void BM_BasicEvaluate(benchmark::State& state) {
+  TfsScript script(nullptr);
+  PrepareBasic(script, QString::fromUtf8("Dim x As Integer\nx = 21\n"), state);
+  bench::EvaluatePasses(script, state);
+}
+BENCHMARK(BM_BasicEvaluate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 100,000 TStringList.Add calls from the Basic-like language (budget: 0.3 s).
 void BM_BasicStringListAdd(benchmark::State& state) {
   TfsScript script(nullptr);
-  // Must come before Prepare, which compiles the text at once.
-  script.SetSyntaxType(QStringLiteral("BasicScript"));
-  bench::Prepare(script,
-                 QString::fromUtf8("Dim sl As TStringList, i As Integer, n As Integer\n"
-                                   "sl = TStringList.Create()\n"
-                                   "For i = 1 To 100000\n"
-                                   "  sl.Add(\"line\")\n"
-                                   "Next\n"
-                                   "n = sl.Count\n"
-                                   "sl.Free()\n"),
-                 state);
+  PrepareBasic(script,
+               QString::fromUtf8("Dim sl As TStringList, i As Integer, n As Integer\n"
+                                 "sl = TStringList.Create()\n"
+                                 "For i = 1 To 100000\n"
+                                 "  sl.Add(\"line\")\n"
+                                 "Next\n"
+                                 "n = sl.Count\n"
+                                 "sl.Free()\n"),
+               state);
   bench::RunPasses(script, state, "n", 100000, 100000);
 }
 BENCHMARK(BM_BasicStringListAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
